The "Add to Library" code in the data summary window is harder to follow than it should be. The button handler chooses a file name, writes a temporary copy and reports errors in one run. It tells failure from success only by whether an error text is empty. The "Add to Library" warning is put together separately in three places, and the proposed name from the location in two. Please remove this repetition and separate these steps. A copy that cannot be written must count as failed whatever its error text. File names, message texts and which failed file is reported must stay the same.

ButtonAddToLibraryClick does several jobs in one body. After it makes the temporary folder, it picks a name for the copy, adds the extension, checks the folder, opens a QSaveFile, writes the download and shows a warning if something went wrong. Only then does it call addToLibrary. To learn what the button does, a maintainer has to read past all the naming rules and file handling.

The harder part to follow is how failure is passed along. An invalid folder yields an empty path, and the empty path selects the folder's errorString. After that, an empty error string means that everything is well so far. The value written by WriteWholeDownload is reduced to its message for the same reason. So a piece of text decides success, although isValid, open and Status::ok each give a direct answer.

That convention also has a gap. If open returned false while errorString was empty, error would stay empty, and the handler would go on to addToLibrary with a file that was never written. Qt probably always supplies some text for a failed open, so I do not claim this happens in practice. Still, the code should not depend on it.

The repetition is easy to see. The title "Add to Library" and the warning icon are spelled out in the button handler, in addToLibrary and in libraryAdded. The expression that turns the main header's location into a clean file name stands both in saveOneStudy and in the button handler. If someone adjusts one of these and misses its twin, the window starts to behave inconsistently.

I want small functions in an unnamed namespace at the top of the source, not new private members. None of them needs the form's own state: the naming needs a UnitData, the writing needs the StudyDocument and the folder, and the warning needs only its text. Private members would have to be declared in the class header, which would expose details that matter to this one source alone.

For the writing step, the natural result is StatusOr<QString>: either the path of the finished copy or the reason why there is none. The project already has that type, and it fits better than returning a path and an error string side by side. WriteLibraryCopy returns at the first failing step, so there is no error variable to carry through. A Status also replaces an empty failure message with "failed", so a failed open always ends in the warning. I use kCannotOpen for the folder and for the open, since that code is described as covering a file or folder that cannot be opened or created. The handler itself only asks ok(), message() and value().

The document's Unit() and Data() are what the form holds as unit_ and data_, so WriteLibraryCopy can take both from the document it writes. The rule for per-study headers stays as it is: they are included when studyCount() is at least 2. The folder stays in libraryCopy_, because the worker reads the file after the handler has returned, and the folder has to live that long.

The names come out unchanged. Take a unit with fromFile true and fileName "/data/A.CVD": the present lines give "A.CVD", because the extension comparison ignores case, and LibraryCopyName gives the same. For a download whose cleaned location is empty, the present lines choose "download" and then append the extension, which makes "download.cvd". The new function applies the same two steps in the same order. The save dialog's proposal must not receive that fallback or the extension, so the shared function covers only the cleaned location.

In libraryAdded, the problem text starts as status.message() and may then be overwritten by the loop over the files. I move that into AddProblem. When the status failed or no file failed, it returns the status message, which is empty on success. Otherwise it walks the reports from the end and returns the first failure it meets. Walking backwards states directly that the last failed file counts, where the present loop reaches the same result by overwriting.

Suppose three files are added, the status is ok, failed is 2, and the second and third reports carry "no such file" and "damaged data". The present loop sets problem to "no such file" and then to "damaged data", and the second text is shown. AddProblem looks at the third report first and returns "damaged data" at once. With failed at 0 and an ok status, both versions give an empty string, and the summary appears in the status line.

The texts need care, because two of them look alike but differ. The handler's "Could not add the studies to the library" message ends with a period after the inserted error, while the one in libraryAdded does not. Merging them would change what the user reads, so LibraryWarning takes finished text and supplies only the title and the icon. In libraryAdded, the choice between the after-save wording and the other one stays in place, with a single arg call for both.

A test should pin down the results that must not move. One case adds a download with an empty location and checks that the file handed to the library is called "download.cvd". Another opens a file named with an upper-case extension and checks that nothing is appended. For the warnings, a replaced message function can capture the StudyMessage and compare its text, title and icon, both without a library address and with a failed add after a save. The order of the failed files deserves its own case with two different reasons. The failed open with an empty error text is hard to provoke through Qt, so I rely on the direct check of open there.

@@ -25,6 +25,48 @@
 
 namespace corvanta {
 
+namespace {
+
+// The location of the main header as a file name, without extension; it can be empty.
+QString LocationFileName(const UnitData& unit) { return CleanFileName(HeaderLocation(unit.mainHeader)); }
+
+// The name of the copy made for the library. Data opened from a file keeps that file's name;
+// otherwise the cleaned location serves, and "download" when that is empty.
+QString LibraryCopyName(const UnitData& unit) {
+    QString name = unit.fromFile && !unit.fileName.isEmpty() ? QFileInfo(unit.fileName).fileName()
+                                                             : LocationFileName(unit);
+    if (name.isEmpty()) name = QStringLiteral("download");
+    // The case is ignored, so "A.CVD" stays as it is while "A" becomes "A.cvd".
+    if (!name.endsWith(QLatin1String(".cvd"), Qt::CaseInsensitive)) name += QStringLiteral(".cvd");
+    return name;
+}
+
+// Writes the whole download into `folder` and returns the path of the copy, or why there is none.
+StatusOr<QString> WriteLibraryCopy(StudyDocument& document, const QTemporaryDir& folder) {
+    if (!folder.isValid()) return Status::Error(StatusCode::kCannotOpen, folder.errorString());
+    const QString path = folder.filePath(LibraryCopyName(document.Unit()));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Status::Error(StatusCode::kCannotOpen, file.errorString());
+    const Status written = document.WriteWholeDownload(file, document.Data().studyCount() >= 2);
+    if (!written.ok()) return written;
+    return path;
+}
+
+// Why an add counts as failed; empty when it succeeded. The whole add can succeed while single
+// files fail. Then the last failed file speaks: if the second and third of three fail, the third.
+QString AddProblem(const Status& status, const AddSummary& summary) {
+    if (!status.ok() || summary.failed <= 0) return status.message();
+    for (auto file = summary.files.rbegin(); file != summary.files.rend(); ++file)
+        if (!file->status.ok()) return file->status.message();
+    return {};
+}
+
+StudyMessage LibraryWarning(const QString& text) {
+    return {text, QStringLiteral("Add to Library"), MessageIcon::Warning};
+}
+
+}  // namespace
+
 // Writes the shown data to files and passes files on to the count library. saveData chooses
 // between saving one study and several, and both ways report through showSavedFiles, which may
 // start an add to the library. The library button takes another way: it writes a temporary copy
@@ -43,8 +85,7 @@
 bool TProcessDataForm::saveOneStudy() {
     // The name is proposed from the location.
     if (!dialogs_.saveStudyFile) return false;
-    const QString name =
-        dialogs_.saveStudyFile(this, settings_.DataDir, CleanFileName(HeaderLocation(unit_.mainHeader)));
+    const QString name = dialogs_.saveStudyFile(this, settings_.DataDir, LocationFileName(unit_));
     // An empty name means that no file was chosen.
     if (name.isEmpty()) return false;
     // An existing file is overwritten only when the user says so.
@@ -87,28 +128,13 @@
     // What the window shows goes in, headers as edited here: the same bytes a save writes, with
     // each study's own header when there are several.
     libraryCopy_ = std::make_unique<QTemporaryDir>();
-    // Data opened from a file keeps that file's name; otherwise the cleaned location serves, and
-    // "download" when that is empty.
-    QString name = unit_.fromFile && !unit_.fileName.isEmpty() ? QFileInfo(unit_.fileName).fileName()
-                                                               : CleanFileName(HeaderLocation(unit_.mainHeader));
-    if (name.isEmpty()) name = QStringLiteral("download");
-    // The case is ignored, so "A.CVD" stays as it is while "A" becomes "A.cvd".
-    if (!name.endsWith(QLatin1String(".cvd"), Qt::CaseInsensitive)) name += QStringLiteral(".cvd");
-    // A temporary folder that could not be created gives an empty path, which the next line turns
-    // into the error text. From there on an empty error means success.
-    const QString path = libraryCopy_->isValid() ? libraryCopy_->filePath(name) : QString();
-    QString error = path.isEmpty() ? libraryCopy_->errorString() : QString();
-    if (error.isEmpty()) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) error = file.errorString();
-        else error = document_.WriteWholeDownload(file, data_.studyCount() >= 2).message();
-    }
-    if (!error.isEmpty()) {
-        ShowMessage({QStringLiteral("Could not add the studies to the library:\n%1.").arg(error),
-                     QStringLiteral("Add to Library"), MessageIcon::Warning});
+    const StatusOr<QString> copy = WriteLibraryCopy(document_, *libraryCopy_);
+    if (!copy.ok()) {
+        ShowMessage(LibraryWarning(
+            QStringLiteral("Could not add the studies to the library:\n%1.").arg(copy.message())));
         return;
     }
-    addToLibrary({path}, false);
+    addToLibrary({copy.value()}, false);
 }
 
 // Without a library address it only tells the user and starts nothing. Otherwise it marks the add
@@ -116,8 +142,7 @@
 void TProcessDataForm::addToLibrary(const QStringList& files, bool afterSave) {
     const QString url = library_.url ? library_.url() : QString();
     if (url.isEmpty()) {
-        ShowMessage({QStringLiteral("No count library is set up: choose one in Preferences."),
-                     QStringLiteral("Add to Library"), MessageIcon::Warning});
+        ShowMessage(LibraryWarning(QStringLiteral("No count library is set up: choose one in Preferences.")));
         return;
     }
     if (!libraryWorker_) {
@@ -146,17 +171,12 @@
     // Save's own state tells whether the actions are available at present, so the library button
     // comes back only along with it.
     setActionButtons(ButtonSave->isEnabled());
-    QString problem = status.message();
-    // The whole add can succeed while single files fail. The message of the last failed file is
-    // shown: if the second and third of three fail, it is the third's.
-    if (status.ok() && summary.failed > 0)
-        for (const FileAddReport& file : summary.files)
-            if (!file.status.ok()) problem = file.status.message();
+    const QString problem = AddProblem(status, summary);
     if (!problem.isEmpty()) {
         StaticTextStatus->setText(libraryStatusPrefix_ + QStringLiteral("Not added to the library."));
-        ShowMessage({afterSave ? QStringLiteral("The data was saved, but could not be added to the library:\n%1").arg(problem)
-                               : QStringLiteral("Could not add the studies to the library:\n%1").arg(problem),
-                     QStringLiteral("Add to Library"), MessageIcon::Warning});
+        ShowMessage(LibraryWarning(
+            (afterSave ? QStringLiteral("The data was saved, but could not be added to the library:\n%1")
+                       : QStringLiteral("Could not add the studies to the library:\n%1")).arg(problem)));
         return;
     }
     const QString text = AddSummaryText(summary);
